The bar-line, beam and beat-split settings of the editing strip each have their facts split up in ControlPictures.cpp. The picture names sit in one function and the x is chosen in another, and nothing ties the two together. A Draw function that pairs one setting's x with another setting's pictures would still compile.

Describe each of the three settings in one place, and have both its picture name lookup and its drawing work from that description. Names, positions, layer order and the treatment of values without a picture must stay exactly as they are.

The three settings differ in only two respects: the x at which they are painted and the pictures that stand for their values. At present these two facts live apart. The names are literals inside barControlPictureName, beamControlPictureName and beatControlPictureName, while the x is picked in the matching Draw function. Each Draw function then joins the two by hand when it calls drawSettingControl.

Nothing checks that join. drawSettingControl takes an int x and a std::optional<QString>, so passing EditingStrip::BeamControlX together with beatControlPictureName(setting) compiles without complaint and puts the wrong picture in the beam's place. The present calls are all paired correctly, so this is not a live fault. It is a weakness in how the code is laid out, and it makes changing a setting or adding a fourth one more error-prone than it needs to be.

I therefore want one small struct, SettingControl, that holds the x and the picture names, and one constant of it for each setting. The public name functions ask that constant for a name, and the Draw functions hand the same constant to drawSettingControl. The position and the pictures then travel together, and a Draw function makes one choice, namely which setting it draws. It can still name the wrong constant, but it can no longer mix two settings.

A lighter alternative is to keep pictureOfValue and only move the name lists next to the x constants. That leaves the two separate arguments in drawSettingControl, which is exactly where a mismatch can slip in. Going the other way, a single public function taking an enum would tidy the interface too, but the three Draw functions are called by name from the strip drawing, the tests and the sample renderer, and the header does not change here. So the public functions keep their signatures and become one-line forwards.

For the names I considered keeping std::initializer_list as a struct member. It only refers to a backing array, and although the lifetime works out for a namespace-scope constant, it is a detail that every later reader would have to verify. A plain array of three const char pointers owns its elements and can be constexpr without any such question. The size is three because the beam setting has three pictures. A fourth name would fail to compile until the array is enlarged, which is a good place to be stopped.

The bar and beat settings have only two names, so their last element is value-initialised to a null pointer. This makes the range check slightly different from today's. Now the value is compared with the length of the list, so 2 is already out of range for the bar setting. With the fixed array, 2 is a valid index for it, so pictureName must also reject a null element before it calls QString::fromLatin1. Without that test, value 2 would yield an empty QString inside the optional instead of std::nullopt, and the store would be asked for a picture with an empty name.

Take the bar setting with value 2. Today pictureOfValue sees that 2 is not below the list size of 2 and returns std::nullopt, so drawSettingControl paints emptySettingPicture() at x 257. With the new struct, 2 is below the array size of 3, but the third pointer is null, so pictureName returns std::nullopt and the same empty picture goes to x 257. This case is not far-fetched, because the sample renderer passes i % 3 to the bar control and i % 4 to the beam control, so each gets a value one past its last picture.

For an ordinary value, take the beam setting with value 1, disabled and pressed, and stripTop 100. Today "TranscriptionBeamControlBeatImage" is painted at (316, 100), the disabled picture over it at the same point, and the pressed mark at (348, 100). In the new routine topLeft is (316, 100), the first two pictures use it as it is, and the mark uses topLeft + QPoint(EditingStrip::PressedMarkOffset, 0), which is again (348, 100). The order of the three layers does not change, and neither does the independence of the two overlays.

Inside drawSettingControl the position is now computed once as topLeft, since the picture and the disabled overlay share it and the pressed mark is an offset from it. The routine also receives the raw setting value and looks up the name itself. That moves the lookup out of the three Draw functions and leaves them with nothing to get wrong beyond the choice of constant.

Two surrounding details have to follow. The comment at the top of the file says that each Draw function turns its setting into an optional name and passes that with its own x, which is no longer true, so it needs to describe the new arrangement. The include of <initializer_list> loses its purpose, while std::size, used for the upper bound, calls for <iterator>. std::optional and QString already come with the header that declares the name functions.

A test should pin the name functions at both ends for all three settings: -1 gives none, every valid value gives its exact name, and the first value past the end gives none. The most telling cases are bar and beat at 2, where only the null check protects the result, and beam at 2, which must still return "TranscriptionBeamControlHalfBarImage". For drawing, it should check the three x positions 257, 316 and 375, and that a value without a picture still gets its overlays. The existing control picture tests call all six functions already, so they probably cover much of this, but I still have to check whether they include those boundary values.

@@ -1,15 +1,16 @@
 /*
  * Chooses and paints the pictures of the bar-line, beam and beat-split settings, and computes
- * where the tool palette's cells lie. Each Draw function turns its setting into an optional
- * picture name, then passes that, its own x and the button state to one shared routine that paints
- * the layers in order. No state is kept between calls except one cached empty picture.
+ * where the tool palette's cells lie. Each of the three settings is described once, by its x and
+ * the pictures of its values; its picture name function and its Draw function both work from that
+ * description, and one shared routine paints the layers in order. No state is kept between calls
+ * except one cached empty picture.
  */
 #include "transcription/render/ControlPictures.h"
 
 #include "shell/PictureStore.h"
 #include "transcription/render/TranscriptionCanvas.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace lumicord {
 
@@ -17,29 +18,55 @@
 
 constexpr int FirstCellX = 22;
 
-std::optional<QString> pictureOfValue(int value, std::initializer_list<const char *> pictures)
+// All that sets one grouping setting apart from the others: where it lies and its pictures.
+struct SettingControl {
+    int x;
+    // The setting's value indexes the array directly, so the order of the names is the mapping. A
+    // setting with fewer values leaves the places at the end null.
+    const char *pictures[3];
+
+    std::optional<QString> pictureName(int value) const
+    {
+        // Both ends are checked before indexing, and a null place gives no name either: with two
+        // pictures, -1, 2 and 3 all give none.
+        if (value < 0 || value >= int(std::size(pictures)) || !pictures[value])
+            return std::nullopt;
+        return QString::fromLatin1(pictures[value]);
+    }
+};
+
+constexpr SettingControl BarSetting{
+    EditingStrip::BarControlX,
+    {"TranscriptionBarControlAutoImage", "TranscriptionBarControlManualImage"},
+};
+
+constexpr SettingControl BeamSetting{
+    EditingStrip::BeamControlX,
+    {"TranscriptionBeamControlUnbeamedImage", "TranscriptionBeamControlBeatImage",
+     "TranscriptionBeamControlHalfBarImage"},
+};
+
+constexpr SettingControl BeatSetting{
+    EditingStrip::BeatControlX,
+    {"TranscriptionBeatControlUnsplitImage", "TranscriptionBeatControlSplitImage"},
+};
+
+// The three grouping settings are one routine, told apart by `control` alone.
+void drawSettingControl(TranscriptionCanvas &g, const PictureStore &pictures, const SettingControl &control,
+                        int stripTop, int setting, SettingButtonState button)
 {
-    // The setting indexes the list directly, so the order of the names is the mapping and both
-    // ends are checked first: with two pictures, -1 and 2 give no name.
-    if (value < 0 || value >= int(pictures.size()))
-        return std::nullopt;
-    return QString::fromLatin1(pictures.begin()[value]);
-}
-
-// The three grouping settings are one routine with their own x and pictures.
-void drawSettingControl(TranscriptionCanvas &g, const PictureStore &pictures, int x, int stripTop,
-                        const std::optional<QString> &picture, SettingButtonState button)
-{
+    const QPoint topLeft(control.x, stripTop);
+    const std::optional<QString> picture = control.pictureName(setting);
     // Painted first, since the overlays below must lie on top; a value without a picture still
     // gets them.
-    g.drawPicture(picture ? pictures.picture(*picture) : emptySettingPicture(), QPoint(x, stripTop));
+    g.drawPicture(picture ? pictures.picture(*picture) : emptySettingPicture(), topLeft);
     if (!button.enabled)
-        g.drawPicture(pictures.picture(QStringLiteral("TranscriptionGenericDisabledImage")), QPoint(x, stripTop));
+        g.drawPicture(pictures.picture(QStringLiteral("TranscriptionGenericDisabledImage")), topLeft);
     // Independent of the disabled overlay, so both can show; for the bar setting the mark lands at
     // x 257 + 32 = 289.
     if (button.pressed) {
         g.drawPicture(pictures.picture(QStringLiteral("TranscriptionGenericPopupPressedImage")),
-                      QPoint(x + EditingStrip::PressedMarkOffset, stripTop));
+                      topLeft + QPoint(EditingStrip::PressedMarkOffset, 0));
     }
 }
 
@@ -54,18 +81,17 @@
 
 std::optional<QString> barControlPictureName(int setting)
 {
-    return pictureOfValue(setting, {"TranscriptionBarControlAutoImage", "TranscriptionBarControlManualImage"});
+    return BarSetting.pictureName(setting);
 }
 
 std::optional<QString> beamControlPictureName(int setting)
 {
-    return pictureOfValue(setting, {"TranscriptionBeamControlUnbeamedImage", "TranscriptionBeamControlBeatImage",
-                                    "TranscriptionBeamControlHalfBarImage"});
+    return BeamSetting.pictureName(setting);
 }
 
 std::optional<QString> beatControlPictureName(int setting)
 {
-    return pictureOfValue(setting, {"TranscriptionBeatControlUnsplitImage", "TranscriptionBeatControlSplitImage"});
+    return BeatSetting.pictureName(setting);
 }
 
 QImage emptySettingPicture()
@@ -84,19 +110,19 @@
 void DrawTranscriptionBarControl(TranscriptionCanvas &g, const PictureStore &pictures, int stripTop, int setting,
                                  SettingButtonState button)
 {
-    drawSettingControl(g, pictures, EditingStrip::BarControlX, stripTop, barControlPictureName(setting), button);
+    drawSettingControl(g, pictures, BarSetting, stripTop, setting, button);
 }
 
 void DrawTranscriptionBeamControl(TranscriptionCanvas &g, const PictureStore &pictures, int stripTop, int setting,
                                   SettingButtonState button)
 {
-    drawSettingControl(g, pictures, EditingStrip::BeamControlX, stripTop, beamControlPictureName(setting), button);
+    drawSettingControl(g, pictures, BeamSetting, stripTop, setting, button);
 }
 
 void DrawTranscriptionBeatControl(TranscriptionCanvas &g, const PictureStore &pictures, int stripTop, int setting,
                                   SettingButtonState button)
 {
-    drawSettingControl(g, pictures, EditingStrip::BeatControlX, stripTop, beatControlPictureName(setting), button);
+    drawSettingControl(g, pictures, BeatSetting, stripTop, setting, button);
 }
 
 } // namespace lumicord
